The hint hand tests claim that the hand stays away for eight quiet seconds, and for good on a department screen where no game is built. They look for the hand on one frame just before the eighth second and, for such a department, on one more frame shortly after it. A hand that comes too early and hides again, or one that turns up a little later over a department with nothing to play, goes unnoticed. The tests should notice the hand on any frame of those waits, keep watching an empty department through a repeat pause, and say when the hand first showed.

Both tests treat the quiet period the same way. They call `wait(HintHand::kScreenIdleSeconds - 0.1)` and then evaluate `EXPECT_FALSE(fingertip())` once. `kScreenIdleSeconds` is 8, so the hand is looked for at about 7.9 seconds and at no earlier moment. The departments without a built game get one further look, after `wait(0.1 + kOnItsPoint)`. The cause of the weakness is that a statement about a whole stretch of time is checked on a single frame of it.

That matters because the hint hand is not a picture that stays once it has come. It plays a gesture, pauses for `kRepeatPause` (2.5 seconds), and plays again, so there are probably stretches between plays in which `fingertip()` finds nothing. If a regression starts the hint too early, the look at 7.9 seconds can fall into such a gap. The test then passes although a child would have seen the hand long before the eight seconds were over.

Take a hand that shows from 3 to 5 seconds and is hidden at 7.9 seconds. Under the present lines `fingertip()` is empty at the only look, so the expectation holds and the fault is missed. With a look after every frame, the hand is found at about 3 seconds, and the expectation fails with that time in its message. For the correct program, where the hand is hidden throughout the wait, both forms pass.

The department without a built game has the same problem at the other end. A hand that first appears at 10 seconds comes after the last look, so the `continue` is reached with no failure. I extend that watch to `0.1 + kOnItsPoint + HintHand::kRepeatPause`, which still covers the moment checked today and goes on for another 2.5 seconds. The watch then ends beyond 10 seconds, so this hand is caught as well. It remains a bounded watch, but it spans the time of a first hint and a repeat pause after it.

I put the watching into one fixture helper, `handStaysAwayFor`, because three places need it. Adding a few more sample points to each test would be smaller, but it would only narrow the gaps between looks. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that expected quiet, and in the department loop the `SCOPED_TRACE` still applies. A bare boolean would not say when the hand came, and that time is the most useful fact when a hint starts too early.

Timing has to stay as it is, because the later check that the hand is on its point depends on it. `HeadlessHost::wait` runs `ceil(seconds x 60)` frames, so the helper computes the same count and runs those frames one at a time. It also finishes the whole wait after it has seen the hand, remembering only the first sighting. Returning at once would leave the host at an earlier time, and the following assertions could then fail for a reason that has nothing to do with them.

In the department test the branch for `button < 0` now comes before `wait(0.1 + kOnItsPoint)`, since that branch does its own, longer waiting. Departments with a built game still run the same two waits in the same order before `ASSERT_TRUE(fingertip())`. The corridor test changes only in its quiet period. The helper needs `std::ceil` and `std::optional`, so I include `<cmath>` and `<optional>` for them.

The helper looks after each frame it runs, so the state before its first frame is not examined; a hand already showing there would normally still be showing one frame later. Looking for the hand on each frame means many more searches of the node tree, but the host needs no window and runs in virtual time, so I expect the cost to be small. What these tests should pin down is that no frame of the quiet wait shows the hand, and that a department with nothing to play stays free of it during the longer watch.

@@ -3,8 +3,10 @@
 // door or a game button that leads somewhere.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -61,6 +63,20 @@
     }
     return std::nullopt;
   }
+  // Runs as many frames as wait(s) does and looks for the hint hand after each of them, so a
+  // hand that comes and goes again within the wait is seen too. The whole wait runs either way:
+  // what a test checks next happens at the same time.
+  ::testing::AssertionResult handStaysAwayFor(double s) {
+    const int count = static_cast<int>(std::ceil(s * 60));
+    std::optional<double> shownAt;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      if (!shownAt && fingertip()) shownAt = host_->time();
+    }
+    if (!shownAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hint hand first shows " << *shownAt << " s after the start";
+  }
   static Rect boxOf(const Node* n) {
     return n->nodeToWorldTransform().applyToRect(
         Rect(0, 0, n->contentSize().width, n->contentSize().height));
@@ -80,13 +96,13 @@
     }
     GameManager::shareGameManger()->setGameIndex(department);
     boot([] { return YK_MainLayer::sceneWithID(kBackFromAGame); });
-    wait(HintHand::kScreenIdleSeconds - 0.1);
-    EXPECT_FALSE(fingertip());
-    wait(0.1 + kOnItsPoint);
+    EXPECT_TRUE(handStaysAwayFor(HintHand::kScreenIdleSeconds - 0.1));
     if (button < 0) {
-      EXPECT_FALSE(fingertip());
+      // Past the time of a first hint, and through the pause that would follow it.
+      EXPECT_TRUE(handStaysAwayFor(0.1 + kOnItsPoint + HintHand::kRepeatPause));
       continue;
     }
+    wait(0.1 + kOnItsPoint);
     ASSERT_TRUE(fingertip());
     Node* pointed = host_->findByTagPath({YK_MainLayer::kFirstButtonTag + button});
     ASSERT_NE(pointed, nullptr);
@@ -96,8 +112,7 @@
 
 TEST_F(ShellHint, TheCorridorPointsAtTheDoorOfADepartmentWithABuiltGame) {
   boot([] { return SecondScene::scene(); });
-  wait(HintHand::kScreenIdleSeconds - 0.1);
-  EXPECT_FALSE(fingertip());
+  EXPECT_TRUE(handStaysAwayFor(HintHand::kScreenIdleSeconds - 0.1));
   wait(0.1 + kOnItsPoint);
   ASSERT_TRUE(fingertip());
   int pointedAt = 0;
